The debug view tests can only place a capsule body in the default collision group. Nothing checks that a capsule's hull takes its group's colour, stays in the translucent pass and disappears when PMX body rendering is off. Cover this, so that a fault limited to hull drawing gets caught.

AddCapsule takes only a position and calls AddBody without a group, so every capsule in these tests lands in whatever group AddBody uses by default. The helper gives the body its own CUserCollisionType of kind 5 with a hull attached, and CUserCollisionType's hull exists for the debug drawing of capsules. A capsule is therefore probably drawn by a different branch from a box, and colour checks made on boxes say little about it. The capsule check that ends just above the new test compares pixels with kClear, which shows that something is or is not drawn at a point, but not in which colour.

I give AddCapsule a group parameter with a default of 1 and pass it on to AddBody. I take 1 to be AddBody's own default, so the existing call AddCapsule({0, 0, 0.5f}) keeps its meaning. Putting capsules into a table of box cases would be the alternative, but such a table probably also compares the primitive with the cube and the placement with the box's half extents, neither of which suits a hull. A separate test is clearer.

The new test uses the recorded draws rather than pixels, because every draw of the debug view passes through DrawPrimitive. With the group mask 0b11000, the lowest set bit is 3, and the expected colour is (0.0, 1.0, 0.8, 0.15), which should be the colour a box of kind 5 gets with the same mask. Today that mask cannot be passed to AddCapsule at all. With the parameter, two passes with the PMX switch at 0 must record no draws, and two passes with it at 1 must record exactly one, with translucentPass set.

Running both passes each time matters: a single record then proves that the hull does not also appear in the opaque pass. The test also requires that the primitive is not the shared cube, so that a capsule drawn as a box would fail. I leave the placement unchecked, because the hull's points may carry part of the scaling themselves and I do not want to pin down that division.

@@ -114,7 +114,7 @@
     }
 
     // A capsule body with its own kind object holding the hull, as the model's bodies carry it.
-    btRigidBody* AddCapsule(const btVector3& at) {
+    btRigidBody* AddCapsule(const btVector3& at, int group = 1) {
         // Radius 0.2 and 0.2 between the centres of the end caps: the capsule reaches 0.2 to each
         // side and 0.1 + 0.2 = 0.3 up and down.
         auto capsule = std::make_unique<btCapsuleShape>(0.2f, 0.2f);
@@ -123,7 +123,7 @@
         kinds.push_back(std::make_unique<CUserCollisionType>(5, 0));
         // The shared pointer takes over the hull made above, so nothing here deletes it.
         kinds.back()->SetHull(std::shared_ptr<const btShapeHull>(hull));
-        return AddBody(std::move(capsule), at, kinds.back().get());
+        return AddBody(std::move(capsule), at, kinds.back().get(), group);
     }
 
     // Clears depth as well as colour, so that depth left by one pass cannot hide what the next one
@@ -311,6 +311,26 @@
     EXPECT_EQ(frame.At(outsideX, outsideY), kClear);
 }
 
+// The hull is not drawn with the cube, so the capsule's colour, pass and switch are checked apart
+// from the boxes'. Of the group bits 3 and 4 the lowest, 3, picks the colour.
+TEST_F(BulletDebugDrawTest, ACapsuleFollowsItsGroupAndTheSwitch) {
+    AddCapsule({0, 0, 0.5f}, 0b11000);
+    CStatus status;
+    for (const uint32_t switchOn : {0u, 1u}) {
+        *physics.GetSettings()->GetRenderRigidBodyPMX() = switchOn;
+        ASSERT_TRUE(debug.Draw(physics, &device, 0, &status));
+        ASSERT_TRUE(debug.Draw(physics, &device, 1, &status));
+        ASSERT_EQ(debug.draws.size(), size_t(switchOn));
+    }
+    const SDraw& draw = debug.draws[0];
+    EXPECT_NE(draw.primitive, &debug.GetCube());
+    EXPECT_TRUE(draw.translucentPass);
+    EXPECT_FLOAT_EQ(draw.colour.x, 0.0f);
+    EXPECT_FLOAT_EQ(draw.colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(draw.colour.z, 0.8f);
+    EXPECT_FLOAT_EQ(draw.colour.w, 0.15f);
+}
+
 // Runs one tracked hand through four states and checks the sphere for its recovery range and the
 // colour of its bodies. A sphere needs both a closed hand and a restore mode other than 0.
 TEST_F(BulletDebugDrawTest, AGrabbingHandShowsItsRecoveryRangeInBothPassesAndItsBodiesStayOpaque) {
